When the test program is started with a signal such as SIGQUIT or SIGTSTP ignored, as a background job can be, its grouped runs inherit that, and the signal tests can fail though wktally is right. Grouped runs should start with default signal actions, except SIGXFSZ, which stays as start() sets it. Cover this with a test.

An ignored signal stays ignored across fork and exec. The before_exec hook that grouped() builds turns off core files and then calls prepare, but it leaves signal dispositions alone. start() does put a few signals back to their defaults, SIGINT, SIGTERM and SIGALRM among them, but not SIGQUIT, SIGUSR1 or SIGTSTP. A shell without job control starts a background job with SIGQUIT ignored, so the outcome of these tests depends on who launched them.

Take SIGQUIT, number 3, ignored in the test process. Under the present lines the run inherits that, the signal sent to it is discarded, and the run probably goes on to exit with 0 where a test wants 1003. With the new lines the run begins with the default action, so the signal ends it and await reports 1003. With SIGTSTP ignored, a test that waits for a stop would probably see the run end instead.

I reset the dispositions in grouped(), because its hook runs last before the exec and these tests depend on default actions. Resetting only the signals that some test sends would be a second list to keep in step, so the loop goes from 1 to SIGRTMAX. Calls for SIGKILL, SIGSTOP and the numbers the C library reserves simply fail, which is harmless. SIGXFSZ has to be skipped: start() ignores it on purpose when a file size limit is set, and a default action there would kill a run that should report its failed write. The loop also comes before prepare, so a test that wants a disposition of its own still gets it.

The test should create the bad inheritance itself instead of relying on the launcher. It ignores SIGQUIT in the test process just around start() and restores the previous disposition at once, so later tests are unaffected. It then sends SIGQUIT while the run waits for the lock, releases the lock, and expects 1000 + SIGQUIT with the call counted.

@@ -116,6 +116,10 @@
   options.before_exec = [prepare] {
     const struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+    // What started the tests may have left signals ignored (a background job's SIGQUIT), which the
+    // exec would hand on. SIGXFSZ stays as start() set it for the file size limit.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+      if (sig != SIGXFSZ) signal(sig, SIG_DFL);
     if (prepare) prepare();
   };
   return options;
@@ -261,6 +265,21 @@
   expect_bulletins(dir_ / "WEEKLY.ANS", dir_ / "WEEKLY.ASC", after_);
   EXPECT_EQ(entries(dir_.path()),
             (std::set<std::string>{"wktally.dat", "WEEKLY.ANS", "WEEKLY.ASC"}));
+}
+
+// A signal ignored where the tests were started still has its default action on a run.
+TEST_F(HeldWhileWaiting, SignalIgnoredByTheTestsThemselvesStillEndsTheRun) {
+  const auto inherited = signal(SIGQUIT, SIG_IGN);
+  Child child = start({"weekly"}, dir_.path(), grouped());
+  signal(SIGQUIT, inherited);
+  wait_until_blocked(child);
+  kill(child.pid, SIGQUIT);
+  release();
+
+  const Ending e = await(child, kHang);
+  EXPECT_EQ(e.code, 1000 + SIGQUIT) << "the run inherited the ignored signal";
+  EXPECT_TRUE(same_bytes(read_bytes(tally_), after_));
+  expect_bulletins(dir_ / "WEEKLY.ANS", dir_ / "WEEKLY.ASC", after_);
 }
 
 // The lock wait ends by its own deadline even when the board blocked and ignored every signal it
